When a check in the player life tests fails, the output often shows just a counter or a true/false value. The reader then has to open the source to learn which rule about catches, the lose popup, a won match or a rebirth was broken. One existing message is the single word "protected". The failure text of these checks should state the broken rule in plain words, and the two checks around the end of the rebirth protection should also tell how long that protection lasts. What the tests verify must stay exactly the same.

These tests drive the player through a catch, a won match and a rebirth, and then check a row of flags and counters. A few checks already carry a short text, such as "back to the normal body" or "no walking while dead". Most of their neighbours carry none, so their failure output is only what GoogleTest derives from the expression. The need here is for better text, because the conditions themselves are sound.

Take the first check after the double call to Death. If the second catch in the same frame were counted, `EXPECT_EQ(deaths, 1)` would print `deaths`, its value 2 and the expected 1. That says a number is wrong, but not that the rule about a repeated catch is broken, because the remark about the second catch stands in a source comment that never reaches the output. With the new text the same value of 2 is followed by the statement that the second catch finds the player dead already and must not count.

I stream the text onto each assertion because the neighbouring checks already do it that way. A helper that wraps the checks would report its own line unless it were traced, and it would hide the plain expressions. Splitting the tests into smaller ones would repeat the setup and lose the sequence of events that they depend on. More comments would help only somebody who already has the source open.

In the first test the least obvious check is the one on `CurrentCheckPoint()`. It compares two pointers, so a mismatch prints two addresses that mean nothing to a reader. The text therefore explains why the checkpoint has to be the player itself: a rebirth then happens where the player died. The safe zone and the cardboard button get a text as well, since a bare true where false is expected does not connect either of them with the death.

The two popup checks differ in time, so their texts name the time. The first runs 1.9 s after the death, when the two-second delay still holds the popup back. The second runs 0.2 s later, at 2.1 s, and expects exactly one popup. That second check can fail in two directions: a value of 0 means the popup is missing, and a value of 2 means both catches opened one. I word its text so that it is right in both cases.

In the won-match test three checks follow from one rule, but each fails for a different reason. `IsDeath()` shows whether the player was killed after the win, `deaths` shows whether the callback was raised anyway, and `losePopups` shows whether a popup came after 2.5 s. One sentence repeated three times would throw that difference away, so each check gets its own. The last one mentions a late popup, which is the case the longer wait is there for.

After the rebirth, the same approach covers the flag, the shield, the effect, the walking speed and the hider count. The speed check compares `MaxSpeed` with `CurrentSpeed`, which P_Controller describes as the maximum walking speed of the normal form, so the text speaks of the normal body. The check on x already says "reborn where it died", while the check on z says nothing, although it guards the same rule. I give z the same words, and the printed expression still tells the two axes apart.

The end of the protection benefits most from a value in the output. Today a catch that kills too early prints true for `IsDeath()`, the expected false and the word "protected". The length of the protection is `TimeReborn`, a public field that defaults to 3 and that a character template can probably override, so the reader cannot know which length applied. With the default, the new text says that about 0.2 s remain of the 3 s in which a reborn player ignores catches. The check 0.3 s later says that about 0.1 s has passed since the end. I write "about" because the steps are whole frames of 1/60 s.

Reading `TimeReborn` inside a message carries no risk for a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The float goes through the ordinary stream operator, so no include is needed. `player` has already been dereferenced in the condition of the same check, so the message relies on nothing new.

Every condition, expected value, tolerance and time step stays as it is, and so does the order of the calls, so the tests should pass or fail in exactly the same cases as before. No further test is needed, since the only difference is the text of a failing check. A useful manual check is to flip one expected value for a moment, for example the death count after the protection, and read whether the output makes sense without the source.

@@ -48,37 +48,40 @@
     const int countBefore = Mission::Instance()->State().HidersLeft();
     player->Death();
     player->Death();  // a second catch in the same frame
-    EXPECT_EQ(deaths, 1);
-    EXPECT_TRUE(player->IsDeath());
+    EXPECT_EQ(deaths, 1) << "the second catch finds the player dead already and must not count";
+    EXPECT_TRUE(player->IsDeath()) << "a catch during the match kills";
     EXPECT_FALSE(player->CharacterBody->IsChangeBody()) << "back to the normal body";
     EXPECT_EQ(Walker(player)->MaxSpeed, 0.f) << "dead characters do not walk, whatever the body";
-    EXPECT_EQ(player->CurrentCheckPoint(), player->transform());
-    EXPECT_FALSE(zone->ActiveSelf());
-    EXPECT_FALSE(UI_ButtonCardBoard::Instance()->IsCardBoard);
+    EXPECT_EQ(player->CurrentCheckPoint(), player->transform())
+        << "the checkpoint is the player itself, so that a rebirth happens where it died";
+    EXPECT_FALSE(zone->ActiveSelf()) << "a death hides the safe zones";
+    EXPECT_FALSE(UI_ButtonCardBoard::Instance()->IsCardBoard)
+        << "the cardboard button must not take the dead player for a box";
     EXPECT_EQ(Mission::Instance()->State().HidersLeft(), countBefore) << "row 0 plays a seeker: not a hider";
 
     // The key stays held for the next 1.9 s, in which a living character would walk away from x =
     // 3.
     engine::Input::SetKey(engine::KeyCode::D, true);
     StepSeconds(1.9);
-    EXPECT_EQ(losePopups, 0);
+    EXPECT_EQ(losePopups, 0) << "1.9 s after the death the two-second delay still holds the popup back";
     EXPECT_NEAR(player->transform()->Position().x, 3.f, 0.05f) << "no walking while dead";
     // 1.9 + 0.2 = 2.1 s, just past the two-second delay; one popup must have opened although Death
     // was called twice.
     StepSeconds(0.2);
-    EXPECT_EQ(losePopups, 1);
+    EXPECT_EQ(losePopups, 1)
+        << "2.1 s after two catches in one frame exactly one popup is open, neither missing nor doubled";
 }
 
 TEST_F(PlayerLifeTest, ACatchAfterTheMatchIsWonIsIgnored) {
     Step();
     Mission::Instance()->ShowCameraWin();
     player->Death();
-    EXPECT_FALSE(player->IsDeath());
-    EXPECT_EQ(deaths, 0);
+    EXPECT_FALSE(player->IsDeath()) << "the match is won: a catch no longer kills";
+    EXPECT_EQ(deaths, 0) << "a catch after the win raises no death callback";
     // Longer than the two-second popup delay, so a popup that was merely late would be noticed
     // too.
     StepSeconds(2.5);
-    EXPECT_EQ(losePopups, 0);
+    EXPECT_EQ(losePopups, 0) << "a won match shows no lose popup, not even a late one";
 }
 
 TEST_F(PlayerLifeTest, RebirthGivesAShieldDuringWhichCatchesAreIgnored) {
@@ -88,28 +91,32 @@
     player->Death();
     StepSeconds(2.5);
     player->Reborn();
-    EXPECT_FALSE(player->IsDeath());
-    EXPECT_TRUE(player->IsRebornTime());
-    EXPECT_TRUE(player->ShieldReborn->ActiveSelf());
-    EXPECT_TRUE(player->EffectReborn->ActiveSelf());
-    EXPECT_EQ(Walker(player)->MaxSpeed, player->CurrentSpeed);
-    EXPECT_EQ(Mission::Instance()->State().HidersLeft(), countBefore);
+    EXPECT_FALSE(player->IsDeath()) << "a rebirth brings the player back to life";
+    EXPECT_TRUE(player->IsRebornTime()) << "the protection starts with the rebirth";
+    EXPECT_TRUE(player->ShieldReborn->ActiveSelf()) << "the shield is shown during the protection";
+    EXPECT_TRUE(player->EffectReborn->ActiveSelf()) << "the rebirth effect is shown during the protection";
+    EXPECT_EQ(Walker(player)->MaxSpeed, player->CurrentSpeed)
+        << "the reborn player walks again, at the speed of its normal body";
+    EXPECT_EQ(Mission::Instance()->State().HidersLeft(), countBefore)
+        << "row 0 plays a seeker: neither its death nor its rebirth changes the hider count";
     EXPECT_NEAR(player->transform()->Position().x, -2.f, 0.05f) << "reborn where it died";
-    EXPECT_NEAR(player->transform()->Position().z, 5.f, 0.05f);
+    EXPECT_NEAR(player->transform()->Position().z, 5.f, 0.05f) << "reborn where it died";
 
     // Stops 0.2 s before the protection ends; the 0.3 s further down then lands 0.1 s after its
     // end.
     StepSeconds(player->TimeReborn - 0.2);
     player->Death();
-    EXPECT_FALSE(player->IsDeath()) << "protected";
-    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(player->IsDeath()) << "protected: about 0.2 s remain of the " << player->TimeReborn
+                                    << " s in which a reborn player ignores catches";
+    EXPECT_EQ(deaths, 1) << "a catch during the protection raises no death callback";
     StepSeconds(0.3);
-    EXPECT_FALSE(player->IsRebornTime());
-    EXPECT_FALSE(player->ShieldReborn->ActiveSelf());
-    EXPECT_FALSE(player->EffectReborn->ActiveSelf());
+    EXPECT_FALSE(player->IsRebornTime()) << "the protection of " << player->TimeReborn
+                                         << " s ended about 0.1 s ago";
+    EXPECT_FALSE(player->ShieldReborn->ActiveSelf()) << "the shield disappears with the protection";
+    EXPECT_FALSE(player->EffectReborn->ActiveSelf()) << "the rebirth effect disappears with the protection";
     player->Death();
     EXPECT_TRUE(player->IsDeath()) << "a catch after the protection kills again";
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, 2) << "one death before the rebirth and one after the protection";
 }
 
 }  // namespace
